The tests for starting the editor with a level on the command line name the file only by a path relative to the folder the editor starts in. A level given by its absolute path, lying somewhere outside that folder, is not tested, although file managers commonly open files that way. Please cover it with the same checks the relative path gets: the level is on the screen from the start, a change can be painted, and saving goes back over the named file, not into the program's folder. The folder the editor was started in must stay empty.

StartedWithFile writes a level file before the editor starts and passes its name as an argument. At present both halves are fixed: startFile() is workingFolder / "levels" / "start.pkr", and prepareLaunch pushes the literal "levels/start.pkr". Every fixture built on this class therefore tests one form of argument, a path that has to be resolved against the folder the editor starts in. The comment on startFile() says as much, although it refers to "the argument at 867", a number that tells the reader nothing.

An absolute path is at least as common in practice. A file manager usually passes one when the user opens a level, and the file then has no relation to the working folder. An editor can handle one form and break the other. The two likely mistakes are joining the working folder and the argument as plain strings, and saving under the file's bare name in the wrong folder.

Suppose the test's workspace is /tmp/t and the editor starts in /tmp/t/work. Today the argument is levels/start.pkr and the file is /tmp/t/work/levels/start.pkr. An editor that simply puts "/tmp/t/work/" in front of the argument finds the file, so the present test passes. With an absolute argument such as /tmp/t/elsewhere/start.pkr, the same faulty editor looks for /tmp/t/work//tmp/t/elsewhere/start.pkr, which does not exist. The new test then fails at its first waitForPicture, with the message that the named level is not on the screen. An editor that takes the absolute path as it stands passes both tests.

The smallest opening for this is to let a derived fixture choose both halves. I make startFile() virtual and add a virtual startArgument() that returns "levels/start.pkr" by default, and prepareLaunch pushes that value instead of the literal. Fixtures that override neither function get the same file and the same argument as before. The class comment and the comment on startFile() change with this, because the relative path is now only the default.

I considered running the existing test with a second parameter for the form of the path. The parameter type is ScreenMode, which comes from the shared window fixture and is used by its other tests, so widening it for one case is out of proportion. A derived fixture also fits the way this code already varies the start file, since StartedWithLevel differs from its base only through an override.

The checks themselves should be the same for both forms, so I move the body of the StartedWithLevel test into a member function of that fixture, showChangeAndSaveBack(). It still starts from startLevel(), waits for the picture, paints cell 100 with type 2, saves from the name field and compares the file byte for byte through holdsLevel. A copied body would be shorter to write, but the two cases could drift apart later. One check has to be generalised: the folder listing uses startFile().parent_path() in place of workingFolder / "levels". For the relative case that is the same folder, and the expected set is still just "start.pkr".

StartedWithAbsolutePath derives from StartedWithLevel. It puts the file in a folder called "elsewhere" next to the program folder, under the same parent, and passes startFile().string() as the argument. The parent belongs to the test's own temporary workspace, so the folder should go away with it. The path is absolute as long as programFolder is, which is probably so because the workspace is created under the system's temporary directory. prepareLaunch already creates the parent folder of whatever startFile() returns, so it needs no further change for the new location.

Placing the file outside the working folder matters as much as the leading slash. An absolute path to workingFolder/levels/start.pkr would let a program that falls back on the working folder pass by luck. With the file elsewhere, nothing belongs in the working folder at all, so the new test can also expect namesIn(workingFolder) to be empty. The relative case cannot make that check, because its own levels folder lies there. The check that no start.pkr appears in the program's folder is part of the shared function, so both cases keep it.

The shared function uses ASSERT_TRUE, which returns only from the function that contains it. After such a failure the new test still goes on to the check of the working folder. That is harmless: the check only reads a directory, and the test has already failed by then.

The new suite needs its own instantiation, otherwise its test never runs. One mode, 800 by 600 at 24 bits, is enough, because the form of the path has nothing to do with the screen, and StartedWithLevel already covers a 16-bit mode and a larger one. The cost is one more editor start under Xvfb. The introductory comment also mentions both forms of path, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The editor as installed: the copy that `cmake --install` puts into a staging folder, the copy
-// that the Debian package puts into /usr, and a level named on the command line, each started in a
-// real window under Xvfb and checked from screenshots and from the files it writes.
+// that the Debian package puts into /usr, and a level named on the command line by a relative or
+// an absolute path, each started in a real window under Xvfb and checked from screenshots and from
+// the files it writes.
 #include "WindowFixture.h"
 
 #include <unistd.h>
@@ -176,12 +177,14 @@
 INSTANTIATE_TEST_SUITE_P(Screens, BuiltEditor, testing::Values(ScreenMode{800, 600, 24}),
                          screenModeName);
 
+// The editor started with a file named on its command line: by default
 // `pelkar-editor levels/start.pkr`, a path relative to the folder it is started in.
 class StartedWithFile : public LaunchedEditor {
 protected:
-    // The argument at 867 is relative, so it only reaches this file if the editor resolves it
-    // against the folder it was started in.
-    fs::path startFile() const { return workingFolder / "levels" / "start.pkr"; }
+    // Where the file lies, and how the command line names it. The default argument is relative, so
+    // it only reaches the file if the editor resolves it against the folder it was started in.
+    virtual fs::path startFile() const { return workingFolder / "levels" / "start.pkr"; }
+    virtual std::string startArgument() const { return "levels/start.pkr"; }
     virtual std::string startFileContent() const = 0;
 
     // The file is written before the editor starts, so it is there when the editor reads its
@@ -189,7 +192,7 @@
     void prepareLaunch(LaunchOptions& options) override {
         fs::create_directories(startFile().parent_path());
         writeWholeFile(startFile(), startFileContent());
-        options.arguments.push_back("levels/start.pkr");
+        options.arguments.push_back(startArgument());
     }
 
     // Static, so it uses ASSETS_FOLDER rather than the member assetsFolder; it paints the four
@@ -205,19 +208,41 @@
 class StartedWithLevel : public StartedWithFile {
 protected:
     std::string startFileContent() const override { return startLevel().levelFile(); }
+
+    // The named level must be on the screen from the start; then paints one cell and saves, which
+    // must go over the named file.
+    void showChangeAndSaveBack() {
+        ExpectedEditor expected = startLevel();
+        ASSERT_TRUE(waitForPicture(expected.screen())) << "the named level is not on the screen";
+        paint(100, 2, expected);
+        ASSERT_TRUE(waitForPicture(expected.screen())) << "the press did not paint";
+        ASSERT_TRUE(saveFromNameField(expected)) << "the file panel did not close";
+        EXPECT_TRUE(holdsLevel(startFile(), expected.levelFile()));
+        // The file's folder holds only start.pkr: the save went over the named file rather than to
+        // a new name.
+        EXPECT_EQ(namesIn(startFile().parent_path()), std::set<std::string>{"start.pkr"});
+        EXPECT_FALSE(fs::exists(programFile("start.pkr"))) << "saved into the program's folder";
+    }
 };
 
 TEST_P(StartedWithLevel, ShowsItFromTheStartAndSavesItBackWhereItCameFrom) {
-    ExpectedEditor expected = startLevel();
-    ASSERT_TRUE(waitForPicture(expected.screen())) << "the named level is not on the screen";
-    paint(100, 2, expected);
-    ASSERT_TRUE(waitForPicture(expected.screen())) << "the press did not paint";
-    ASSERT_TRUE(saveFromNameField(expected)) << "the file panel did not close";
-    EXPECT_TRUE(holdsLevel(startFile(), expected.levelFile()));
-    // The levels folder holds only start.pkr: the save went over the named file rather than to a
-    // new name.
-    EXPECT_EQ(namesIn(workingFolder / "levels"), std::set<std::string>{"start.pkr"});
-    EXPECT_FALSE(fs::exists(programFile("start.pkr"))) << "saved into the program's folder";
+    showChangeAndSaveBack();
+}
+
+// The level named by its absolute path, in a folder that is neither the program's nor the one the
+// editor is started in, as a file manager names the file it opens.
+class StartedWithAbsolutePath : public StartedWithLevel {
+protected:
+    fs::path startFile() const override {
+        return programFolder.parent_path() / "elsewhere" / "start.pkr";
+    }
+    std::string startArgument() const override { return startFile().string(); }
+};
+
+TEST_P(StartedWithAbsolutePath, ShowsItFromTheStartAndSavesItBackWhereItCameFrom) {
+    showChangeAndSaveBack();
+    EXPECT_EQ(namesIn(workingFolder), std::set<std::string>{})
+        << "the editor wrote into the folder it was started in";
 }
 
 class StartedWithShortFile : public StartedWithFile {
@@ -248,6 +273,9 @@
 INSTANTIATE_TEST_SUITE_P(Screens, StartedWithLevel,
                          testing::Values(ScreenMode{800, 600, 16}, ScreenMode{1024, 768, 24}),
                          screenModeName);
+// The form of the path does not depend on the screen, so one mode is enough here.
+INSTANTIATE_TEST_SUITE_P(Screens, StartedWithAbsolutePath,
+                         testing::Values(ScreenMode{800, 600, 24}), screenModeName);
 INSTANTIATE_TEST_SUITE_P(Screens, StartedWithShortFile, testing::Values(ScreenMode{800, 600, 24}),
                          screenModeName);
 
